The editor tests can mislead when the dialog or one of its controls is missing. A missing box reads as disabled, a missing combo box reads as index 0, and failed attempts to fill a box go unnoticed. If the message meant to close the editor never reaches it, the run sits idle until the driver's time limit. The unknown-delay-type test even passes when the editor never opens. Such faults should fail the test with a message that names the control or the undelivered message, and the run should end promptly, so that nobody hunts for a fault in the editor's logic.

The two readers at the top of these tests trust that the control exists. `Selection` sends `CB_GETCURSEL` through `SendDlgItemMessageW`, and `IsEnabled` hands the result of `GetDlgItem` straight to `IsWindowEnabled`. Neither looks at whether the lookup succeeded, and Win32 does not object to a null window in either call.

What comes back is worse than garbage, because it looks like an answer. A missing combo box gives 0, which is the valid index of the first item. A missing box gives false, the same as a box that is present but disabled. The type-change test ends the checks inside its run with `EXPECT_FALSE(IsEnabled(window, IDC_EDIT_IN_TO_OUT_JITTER))`, and that check on its own is satisfied by a box that does not exist.

The writing side has the same gap. The save test calls `SetDlgItemTextW` six times and ignores each result, and the loop over the ways out does so once more. If a box does not take its text, the first visible symptom is at best a wrong number in the record, which points at the saving code and not at the box.

The third gap is in how a run ends. Several bodies call `PostMessageW(GetDlgItem(...), ...)`. With a null window, `PostMessageW` does not fail; it puts the message in the calling thread's queue, where no dialog receives it. The editor then stays open, and `RunModal` ends it only 30 seconds after the body, with end code -2. That is reported, but it says nothing about the missing button.

The unknown-type test has a gap of its own, because it discards the value of `RunModal`. `DoModal` returns -1 when the dialog cannot be created, and in that case the body has presumably never been called. Nothing follows the run in that test, so it would pass with neither of its two checks evaluated. Keeping the end code and expecting `IDCANCEL` closes this, since the body ends the run with the cancel command.

I put the lookup in one function, `EditorControl`, which calls `GetDlgItem` and records a failure with the identifier and the Win32 error when the result is null. I read `GetLastError` before building the failure, because constructing the message may itself make calls that overwrite it. The error number helps to separate an identifier that the dialog lacks from a window handle that is no longer valid.

The failure is non-fatal, and `EditorControl` still returns null. A fatal assertion is not possible in a function that returns an `HWND`, and in a void helper it would only return from the helper, not from the test. Since the test is already marked as failed, `Selection` and `IsEnabled` can go on with the null window, and their harmless result no longer hides anything. I considered a special value such as -2 for a missing combo box, but it would add a second signal for a fact already reported.

For the messages that close the editor I want more than a report, because a run that cannot be closed by its test costs the whole time limit. `PostToEnd` refuses a null target, checks the result of `PostMessageW`, and in either failing case records the message number with an error and calls `EndDialog` with `kNotPosted`. That value is -3, which differs from `IDOK`, `IDCANCEL`, the -1 of a failed creation and the -2 of the time limit, so the end-code checks fail as well and cannot mistake the forced end for a real one.

Take the opening test with the Cancel button missing. Today `GetDlgItem(window, IDCANCEL)` is null, the `BM_CLICK` goes to the thread queue, and the run waits until the driver gives up with -2. With the new lines, `EditorControl` reports control 2, `PostToEnd` reports that message 245 was not posted with error 1400, and the run ends with -3 as soon as the dialog loop sees the request.

Take the unknown-type test with the combo box `IDC_EDIT_IN_TO_OUT_TYPE` missing, which is identifier 1036. Today `Selection` gives 0 where `CB_ERR` is expected, so the failure claims that the first item is selected for delay type 7. Under the new lines that mismatch is still there, but a failure before it says that the editor has no control 1036, and this is the real cause.

The save test needs one special treatment. `CB_SETCURSEL` with -1 returns `CB_ERR` even when it succeeds, so its return value cannot tell success from failure. I therefore leave that call as it is and read the selection back with `Selection`, expecting `CB_ERR`. This reports a missing combo box through the same lookup, and it shows that the selection was cleared before Save is pressed.

For the edit boxes, `SetBoxText` checks the result of `SetWindowTextW` and names both the box and the text. I do not read the text back and compare it, because the return value already answers the question of whether the box took the text. The texts themselves stay as they are, including the empty one and the ones that are no number, so the save test feeds the editor the same input as before.

The loop over the ways out needs one addition. The helper failures are recorded at lines inside the helpers, so they do not say which of the cases was running. A `SCOPED_TRACE` with `c.what` at the start of each pass attaches the label to every failure raised in that pass. This relies on the body running on the thread of the test, which holds because the driver polls from that thread's own message loop. The key helper also changes: it finds the delay box through `EditorControl` and posts the key through `PostToEnd`, still with 1 as the last parameter.

While the dialog is intact, the same messages go to the same windows with the same parameters, so the existing expectations should hold unchanged. I do not add a test that removes a control, because that would mean testing the helpers and not the editor. The way to confirm the new failures is to swap an identifier by hand for a moment and check that the report names it and that the run ends at once. What stays pinned permanently is the end code of the unknown-type run and the cleared selection before Save.

@@ -14,12 +14,52 @@
 
 namespace {
 
+// The control `id` of the editor. A missing one is reported here by its identifier, because the
+// window calls accept a null window quietly: a missing combo box would read as index 0 and a
+// missing box as disabled, which are both values a test may expect.
+HWND EditorControl(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (control == nullptr) {
+    const DWORD error = GetLastError();  // before the report can change it
+    ADD_FAILURE() << "the editor has no control " << id << ", error " << error;
+  }
+  return control;
+}
+
 // CB_GETCURSEL gives the zero-based index, or CB_ERR (-1) when nothing is selected.
 int Selection(HWND window, int comboId) {
-  return static_cast<int>(SendDlgItemMessageW(window, comboId, CB_GETCURSEL, 0, 0));
-}
-
-bool IsEnabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+  return static_cast<int>(SendMessageW(EditorControl(window, comboId), CB_GETCURSEL, 0, 0));
+}
+
+bool IsEnabled(HWND window, int id) {
+  return IsWindowEnabled(EditorControl(window, id)) != FALSE;
+}
+
+// Fills an edit box. A box that does not take the text is reported here, so that the editor is not
+// blamed later for a value that was never in the box.
+void SetBoxText(HWND window, int id, const wchar_t* text) {
+  HWND box = EditorControl(window, id);
+  if (box != nullptr) {
+    EXPECT_TRUE(SetWindowTextW(box, text) != FALSE)
+        << "control " << id << " did not take the text \"" << text << "\"";
+  }
+}
+
+// The end code of a run whose ending message could not be posted; no test expects it.
+constexpr int kNotPosted = -3;
+
+// Posts the message that is to end the run. PostMessageW with a null window succeeds but posts to
+// the thread, which would leave the editor open until RunModal's time limit. So a message that
+// cannot reach its target is reported and the run is ended at once.
+void PostToEnd(HWND editor, HWND target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;  // for a null target
+  if (target != nullptr) {
+    if (PostMessageW(target, message, wParam, lParam)) return;
+    error = GetLastError();
+  }
+  ADD_FAILURE() << "message " << message << " to end the run was not posted, error " << error;
+  EndDialog(editor, kNotPosted);
+}
 
 // A record whose Static side still holds a jitter of 30, so a disabled box visibly keeps its
 // value. The Variable side sits at 4999 and 24, just inside the delay and loss limits, and
@@ -56,8 +96,8 @@
     EXPECT_TRUE(IsEnabled(window, IDC_EDIT_OUT_TO_IN_JITTER));
     EXPECT_EQ(ControlText(window, IDC_EDIT_OUT_TO_IN_LOSS), L"-1");
 
-    EXPECT_TRUE(FocusReturnsTo(window, GetDlgItem(window, IDC_EDIT_IN_TO_OUT_DELAY)));
-    PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_TRUE(FocusReturnsTo(window, EditorControl(window, IDC_EDIT_IN_TO_OUT_DELAY)));
+    PostToEnd(window, EditorControl(window, IDCANCEL), BM_CLICK);
   });
   // Cancel must leave even out-of-range values untouched in the record.
   EXPECT_EQ(endCode, IDCANCEL);
@@ -71,11 +111,13 @@
   // jitter box.
   controls.inToOut.delayType = 7;
   CEditControl editor(&controls);
-  RunModal(editor, [&](HWND window) {
+  const INT_PTR endCode = RunModal(editor, [&](HWND window) {
     EXPECT_EQ(Selection(window, IDC_EDIT_IN_TO_OUT_TYPE), CB_ERR);
     EXPECT_TRUE(IsEnabled(window, IDC_EDIT_IN_TO_OUT_JITTER));
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  });
+    PostToEnd(window, window, WM_COMMAND, IDCANCEL);
+  });
+  // A dialog that cannot be created gives -1, and then neither check above has run.
+  EXPECT_EQ(endCode, IDCANCEL) << "the editor did not open or did not end by Cancel";
 }
 
 TEST(EditControlTest, TypeChangeWritesTheRecordAndSwitchesItsJitterBoxAtOnce) {
@@ -99,7 +141,7 @@
     EXPECT_FALSE(IsEnabled(window, IDC_EDIT_IN_TO_OUT_JITTER));
     // Escape posted to the dialog ends it with IDCANCEL even though types were already written to
     // the record.
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostToEnd(window, window, WM_KEYDOWN, VK_ESCAPE, 1);
   });
   EXPECT_EQ(endCode, IDCANCEL);
 }
@@ -111,15 +153,17 @@
     // A WPARAM of -1 clears the selection, so CB_GETCURSEL yields CB_ERR, which Save stores as all
     // 32 bits set.
     SendDlgItemMessageW(window, IDC_EDIT_IN_TO_OUT_TYPE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetDlgItemTextW(window, IDC_EDIT_IN_TO_OUT_DELAY, L"");
-    SetDlgItemTextW(window, IDC_EDIT_IN_TO_OUT_JITTER, L"77");  // disabled, read all the same
-    SetDlgItemTextW(window, IDC_EDIT_IN_TO_OUT_LOSS, L"abc");
+    // CB_SETCURSEL returns CB_ERR for -1 even when it succeeds, so the selection is read back.
+    EXPECT_EQ(Selection(window, IDC_EDIT_IN_TO_OUT_TYPE), CB_ERR) << "the selection stays";
+    SetBoxText(window, IDC_EDIT_IN_TO_OUT_DELAY, L"");
+    SetBoxText(window, IDC_EDIT_IN_TO_OUT_JITTER, L"77");  // disabled, read all the same
+    SetBoxText(window, IDC_EDIT_IN_TO_OUT_LOSS, L"abc");
     // Each box is read as a signed number and stored as its 32 bits: -1 gives 0xFFFFFFFF. Leading
     // blanks are skipped, and text with no leading number or out of the signed range gives 0.
-    SetDlgItemTextW(window, IDC_EDIT_OUT_TO_IN_DELAY, L"-1");
-    SetDlgItemTextW(window, IDC_EDIT_OUT_TO_IN_JITTER, L"  5000ms");
-    SetDlgItemTextW(window, IDC_EDIT_OUT_TO_IN_LOSS, L"99999999999");
-    PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    SetBoxText(window, IDC_EDIT_OUT_TO_IN_DELAY, L"-1");
+    SetBoxText(window, IDC_EDIT_OUT_TO_IN_JITTER, L"  5000ms");
+    SetBoxText(window, IDC_EDIT_OUT_TO_IN_LOSS, L"99999999999");
+    PostToEnd(window, EditorControl(window, IDOK), BM_CLICK);
   });
   EXPECT_EQ(endCode, IDOK);
   EXPECT_EQ(controls.inToOut.delayType, 0xFFFFFFFFu) << "no selection";
@@ -144,16 +188,16 @@
 // Focuses the delay box first so the key arrives as if typed there. The dialog's key handling then
 // turns Escape into cancel and Enter into the default button.
 void KeyInDelayBox(HWND editor, WPARAM key) {
-  HWND box = GetDlgItem(editor, IDC_EDIT_IN_TO_OUT_DELAY);
+  HWND box = EditorControl(editor, IDC_EDIT_IN_TO_OUT_DELAY);
   SetFocus(box);
-  PostMessageW(box, WM_KEYDOWN, key, 1);
+  PostToEnd(editor, box, WM_KEYDOWN, key, 1);
 }
 
 // Enter ends with IDOK because Save is the template's only default push button.
 const EndCase endCases[] = {
-    {"Cancel button", [](HWND e) { PostMessageW(GetDlgItem(e, IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL},
+    {"Cancel button", [](HWND e) { PostToEnd(e, EditorControl(e, IDCANCEL), BM_CLICK); }, IDCANCEL},
     {"Escape", [](HWND e) { KeyInDelayBox(e, VK_ESCAPE); }, IDCANCEL},
-    {"close box", [](HWND e) { PostMessageW(e, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+    {"close box", [](HWND e) { PostToEnd(e, e, WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
     {"Enter, the default Save", [](HWND e) { KeyInDelayBox(e, VK_RETURN); }, IDOK},
 };
 
@@ -161,10 +205,11 @@
 // carry the 333 into the record; every other way out leaves 120.
 TEST(EditControlTest, EachWayOutEndsWithItsCodeAndOnlySaveWrites) {
   for (const EndCase& c : endCases) {
+    SCOPED_TRACE(c.what);  // names the way out in failures that the helpers report, too
     ConnectionControls controls = SampleControls();
     CEditControl editor(&controls);
     const INT_PTR endCode = RunModal(editor, [&](HWND window) {
-      SetDlgItemTextW(window, IDC_EDIT_IN_TO_OUT_DELAY, L"333");
+      SetBoxText(window, IDC_EDIT_IN_TO_OUT_DELAY, L"333");
       c.act(window);
     });
     EXPECT_EQ(endCode, c.endCode) << c.what;
